The printer query gives up when the first suitable channel KBAPI lists cannot be opened, even if a later suitable one in the list would open. The query should then go on to the later ones, so that device settings are still read from a reachable printer.

The loop over the channel list stops at the first record whose type passes UsableChannel and whose flags contain 0x04. It keeps only that record's type, and OpenChannel is called once, after the loop. If the result is not positive, the code breaks out and the query fails. The cause is that the search ends when a channel looks suitable, although only OpenChannel can tell whether it can really be used.

Take a 16-byte list with two records, type 4 and then type 0x10010002, both with flag 0x04, where KBAPI answers 0 for type 4 and 7 for the other. At present, type becomes 4, found ends the loop, handle is 0 and the query is abandoned. KLBIDIModify then reports a failed query and leaves the device property unchanged. With the open call inside the loop, handle is still 0 after the first record, so the second record is tried, handle becomes 7 and the status request goes ahead on it.

I let handle itself control the loop: it continues while handle is not positive, and each suitable record is opened as soon as it is found. This makes type and found unnecessary. Collecting the suitable types first and opening them in a second loop would give the same result with more state. The existing check after the loop still covers both a list without a suitable channel and a list where none opens. The list order still decides which channel is preferred, so when the first suitable channel opens, no other is touched. I do not extend the retry to a channel that opens but gives no status reply, because that is a different failure and waiting for it again would prolong the query.

A test should pin down the two-record case above, including that the status is requested on the second handle. It should also check that a list whose suitable channels all refuse still fails, and that only one open call is made when the first suitable channel opens.

@@ -341,20 +341,15 @@
     channels = SizedAnswer([&](BYTE* b, int* s) { return kb.GetAvailableChannel(kKindPrinter, name, b, s); },
                            &listLength);
     if (!channels) break;
-    LONG type = 0;
-    bool found = false;
-    for (int at = 0; at + static_cast<int>(sizeof(ChannelRecord)) <= listLength && !found;
+    // KBAPI answers 0 for a channel it could not open: the usable channels are tried
+    // in the order of the list until one opens.
+    for (int at = 0; at + static_cast<int>(sizeof(ChannelRecord)) <= listLength && handle <= 0;
          at += static_cast<int>(sizeof(ChannelRecord))) {
       ChannelRecord r;
       KLMemcpy(&r, channels + at, sizeof r);
-      if (UsableChannel(r.type) && (r.flags & 0x04)) {
-        type = r.type;
-        found = true;
-      }
-    }
-    if (!found) break;
-    // KBAPI answers 0 for a channel it could not open.
-    handle = kb.OpenChannel(kKindPrinter, name, static_cast<int>(type));
+      if (UsableChannel(r.type) && (r.flags & 0x04))
+        handle = kb.OpenChannel(kKindPrinter, name, static_cast<int>(r.type));
+    }
     if (handle <= 0) break;
     int replyLength = 0;
     reply = StatusReply(kb, handle, &replyLength);
